The report tests can miss a value that goes astray between a statistics record and the day's file. The sample record leaves the four waiting times at zero, so swapped waiting lines would still pass. The two-saves-in-a-day test only counts markers. Local dates are tried in UTC alone, and no case covers text already in the file, closing a record whose report cannot be written, or a rate without planned hours. Please make the tests pin these contents and outcomes. Operators rely on these files, and existing checks must stay as strict.

The weakness is easiest to see in the expected block. Its four waiting lines, from "Passboard waiting time" to "Other Error Waiting Time", all read 00:00:00, because sample() sets standbyTime but none of the waiting fields. An exact comparison looks strict there, yet four equal values under four labels prove only that the labels exist. A report that printed the wrong field under a label would produce the same text.

Take a report that swaps passboardWaiting and shortageWaiting. With the present sample both lines show 00:00:00 and the comparison succeeds. If the sample holds 61 seconds and 7205 seconds for those fields, the correct lines are 00:01:01 and 02:00:05. The swapped report then prints 02:00:05 under the pass-board label, and the comparison fails on that line.

I therefore give each waiting field its own value in sample(): 61, 7205, 754 and 3599 seconds. They print as 00:01:01, 02:00:05, 00:12:34 and 00:59:59. All are shorter than a day, so no span is wrapped, and none equals the standby value 00:00:59. The alternative is a separate record used only for waiting times, but then the full-block comparison would keep its blind spot and a second expected text would be needed.

The Chinese half of that test looks for selected pieces only. I do not want to guess the wording of the Chinese waiting labels, so I only require that each of the four spans occurs exactly once in the Chinese block. This catches a field that is dropped or printed twice, but not two swapped fields. The English comparison covers swaps, and both languages probably go through the same code with only the label chosen by language.

The test for two saves on 31 March has a similar gap at the level of the file. It saves the same sample() twice and counts the asterisk rule and "Program Name: ", expecting two of each. Two copies of the first block satisfy both counts. So would a file whose second block is cut off after its program name.

I give the 23:59 save a different record, with programName "/data/second.xls" and 12 inserts, and compare the day's text with the two blocks joined in save order. The counts stay, since they give a quicker hint when something breaks. The expected text comes from statisticsReportBlock, not from a second long literal. The literal comparison already pins the format, so this check only has to show that the file carries the blocks unaltered and in order.

Dates need a different zone. SetUp sets TZ to UTC, which makes the printed times predictable but hides any difference between local time and UTC. The header promises the local date for the folder and file name. An implementation that used the UTC date would pass every test that runs under UTC.

The new case uses 16:30 UTC on 31 December 2024. In a zone eight hours ahead that is 00:30 on 1 January 2025, so the file belongs in 2025-01 and its save time reads "Wed Jan  1 00:30:00 2025". Five hours behind UTC it is 11:30 on 31 December, so the file belongs in 2024-12. A UTC-based path would give 2024-12 for both zones and fail on the first. Choosing New Year also makes the year part of the path move.

Switching zones means calling setenv and tzset more than once, so I move that pair into a small fixture function, useZone, and let SetUp use it. TearDown puts UTC back as well, because a later suite in the same process should find the zone that this fixture has left behind so far. The POSIX strings "EAST-8" and "WEST5" need no zone database on the build machine. Their sign counts hours west of Greenwich, which surprises people, so a comment says so.

Appending also deserves a case where the existing text is not a report block. I write a short note without a final newline into the day's file and expect that note followed by the block. The block itself opens with a newline, so the note stays on its own line. This assumes that the writer adds nothing of its own between old and new text, which fits the header's statement that it appends the block.

For the blocked cases, the present checks stop at a false written flag and a non-empty error. I extend the case where a folder stands in the file's place: once that folder is removed, the same save must succeed and leave exactly one block. That shows that the failure was not sticky. I also add a SaveAndClose case for a blocked root. The header says that the record is closed all the same, so the current inserts return to 0, while the history keeps one entry with its single insert and the program name. That matters because the history is then where the counts of the failed report survive.

The last new case feeds a ProductionStatistics object through its own operations, takes a copy with Current() before the save, and expects the file to equal the block of that copy. A few literal lines accompany it, such as "Productivity: 50.00%" for 1800 seconds of production in 3600 seconds of boot-up. Without them, an operation that books to the wrong field would change both sides of the comparison equally. A second record on the same day must then follow the first, with its pass-board waiting back at zero and its shortage waiting at 7 seconds.

The rate test gets one more input. It already shows 864 seconds of production giving a utilization rate of 1.00% under the default plan. With plannedHours set to 0 there is no planned time to divide by, and the header defines the rate as 0 in that case. The block must then say "Utilization rate: 0.00%", where an unguarded division would print something that is not a usable percentage.

I leave out the removable-drive save and the message texts. The former depends on what is plugged into the machine that runs the tests, and the exact wording of the latter would be a guess on my part. What these tests should pin down is narrower: a value reaches its own label, a block reaches the right file whole, and a failed save still leaves the record closed and kept in the history.

@@ -34,20 +34,30 @@
     return dir;
 }
 
-// Local time in UTC so that the dates below are the dates of the files.
+// Local time in UTC so that the dates below are the dates of the files, unless a test picks
+// another zone.
 class ReportTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // With TZ set to UTC and tzset called, local time equals UTC. The printed times such as
         // "Thu Jan  1 00:00:00 1970" for startTime 0, and the dated file names, then match the
         // values built by utc().
-        setenv("TZ", "UTC", 1);
-        tzset();
+        useZone("UTC");
         // Language is shared state that one test switches to Chinese, so it is set to English
         // before each test and again after it.
         Language = kEnglish;
     }
-    void TearDown() override { Language = kEnglish; }
+    void TearDown() override {
+        useZone("UTC");
+        Language = kEnglish;
+    }
+
+    // Makes a POSIX zone string the local time zone of the process. Its number counts hours west
+    // of Greenwich, so "EAST-8" is eight hours ahead of UTC and "WEST5" five hours behind.
+    static void useZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
 
     // timegm reads the fields as UTC, with the year counted from 1900 and the month from zero. So
     // utc(2024, 3, 5, 14, 3) prints as "Tue Mar  5 14:03:00 2024" in the expected block.
@@ -90,6 +100,12 @@
     r.otherAlarms = 3;
     r.bootUpTime = 25 * 3600;
     r.productionTime = 3 * 3600 + 25 * 60 + 7;
+    // Four different spans, so that a waiting time printed under another's label shows up:
+    // 00:01:01, 02:00:05, 00:12:34 and 00:59:59.
+    r.passboardWaiting = 61;
+    r.shortageWaiting = 2 * 3600 + 5;
+    r.errorInsertionWaiting = 12 * 60 + 34;
+    r.otherErrorWaiting = 3599;
     r.standbyTime = 59;
     r.programRecords = 4;
     return r;
@@ -120,10 +136,10 @@
         "Production Timing: 03:25:07\n"
         "Productivity: 13.67%\n"
         "Utilization rate: 712.21%\n"
-        "Passboard waiting time: 00:00:00\n"
-        "Shortage waiting time: 00:00:00\n"
-        "Error insertion waiting time: 00:00:00\n"
-        "Other Error Waiting Time: 00:00:00\n"
+        "Passboard waiting time: 00:01:01\n"
+        "Shortage waiting time: 02:00:05\n"
+        "Error insertion waiting time: 00:12:34\n"
+        "Other Error Waiting Time: 00:59:59\n"
         "Standby time: 00:00:59\n"
         "\n";
     // An exact comparison pins every space. That includes the blank line and asterisk rule that
@@ -140,6 +156,9 @@
     EXPECT_NE(chinese.find("插入总数: 8\n"), std::string::npos);
     EXPECT_NE(chinese.find("稼动率: 712.21%\n"), std::string::npos);
     EXPECT_NE(chinese.find("待机时间: 00:00:59\n"), std::string::npos);
+    // The waiting times are looked up by value alone: each one is printed exactly once.
+    for (const char* span : {"00:01:01", "02:00:05", "00:12:34", "00:59:59"})
+        EXPECT_EQ(count(chinese, span), 1u) << span;
 }
 
 // A default record has zero inserts and zero boot-up time, so both of these rates must print as
@@ -152,6 +171,12 @@
     EXPECT_NE(block.find("Productivity: 0.00%\n"), std::string::npos);
     // 864 s out of 86400 s gives the 1.00% shown here.
     EXPECT_NE(block.find("Utilization rate: 1.00%\n"), std::string::npos);
+
+    // Without planned hours there is no planned time to compare with, so the same production time
+    // gives a zero rate.
+    r.plannedHours = 0;
+    const std::string unplanned = statisticsReportBlock(r, utc(2024, 1, 1, 0, 0));
+    EXPECT_NE(unplanned.find("Utilization rate: 0.00%\n"), std::string::npos);
 }
 
 // The file path comes from the save time alone: Statistical/YYYY-MM/YYYY-MM-DD.txt under the root.
@@ -159,7 +184,11 @@
 TEST_F(ReportTest, SameDayAppendsNewDayNewFileNewMonthNewFolder) {
     const fs::path root = freshDir("days");
     ASSERT_TRUE(writeStatisticsReport(root, sample(), utc(2024, 3, 31, 10, 0)).written);
-    const ReportResult second = writeStatisticsReport(root, sample(), utc(2024, 3, 31, 23, 59));
+    // The second save carries another record, so that the two blocks can be told apart.
+    StatisticsRecord later = sample();
+    later.programName = "/data/second.xls";
+    later.inserts = 12;
+    const ReportResult second = writeStatisticsReport(root, later, utc(2024, 3, 31, 23, 59));
     ASSERT_TRUE(second.written) << second.error;
     EXPECT_EQ(second.file, root / "Statistical" / "2024-03" / "2024-03-31.txt");
     const std::string day = readAll(second.file);
@@ -167,6 +196,9 @@
     // file.
     EXPECT_EQ(count(day, "********************************************"), 2u);
     EXPECT_EQ(count(day, "Program Name: "), 2u);
+    // Both blocks are there whole and in the order of the saves.
+    EXPECT_EQ(day, statisticsReportBlock(sample(), utc(2024, 3, 31, 10, 0)) +
+                       statisticsReportBlock(later, utc(2024, 3, 31, 23, 59)));
 
     const ReportResult nextDay = writeStatisticsReport(root, sample(), utc(2024, 4, 1, 0, 1));
     ASSERT_TRUE(nextDay.written);
@@ -178,6 +210,38 @@
     EXPECT_EQ(readAll(second.file), day);  // earlier days untouched
 }
 
+// One moment, two local dates: 16:30 UTC on 31 December is already New Year's Day eight hours
+// ahead of UTC, and still the old year five hours behind it.
+TEST_F(ReportTest, FileAndSaveTimeFollowTheLocalDate) {
+    const fs::path root = freshDir("zone");
+    const std::time_t when = utc(2024, 12, 31, 16, 30);
+
+    useZone("EAST-8");
+    const ReportResult east = writeStatisticsReport(root, sample(), when);
+    ASSERT_TRUE(east.written) << east.error;
+    EXPECT_EQ(east.file, root / "Statistical" / "2025-01" / "2025-01-01.txt");
+    EXPECT_EQ(count(readAll(east.file), "Save time: Wed Jan  1 00:30:00 2025\n"), 1u);
+
+    useZone("WEST5");
+    const ReportResult west = writeStatisticsReport(root, sample(), when);
+    ASSERT_TRUE(west.written) << west.error;
+    EXPECT_EQ(west.file, root / "Statistical" / "2024-12" / "2024-12-31.txt");
+    EXPECT_EQ(count(readAll(west.file), "Save time: Tue Dec 31 11:30:00 2024\n"), 1u);
+}
+
+// Text that is no report block, here a note without a newline at its end, is kept as well.
+TEST_F(ReportTest, TextAlreadyInTheFileStaysAheadOfTheBlock) {
+    const fs::path root = freshDir("existing");
+    const std::time_t when = utc(2024, 3, 31, 10, 0);
+    const fs::path file = statisticsReportFile(root, when);
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "shift note";
+    const ReportResult result = writeStatisticsReport(root, sample(), when);
+    ASSERT_TRUE(result.written) << result.error;
+    EXPECT_EQ(result.file, file);
+    EXPECT_EQ(readAll(file), "shift note" + statisticsReportBlock(sample(), when));
+}
+
 // Both ways a save can be blocked are covered: a plain file where the Statistical folder must go,
 // and a folder where the day's file must go. Each returns written false with a non-empty error.
 TEST_F(ReportTest, AFileThatCannotBeWrittenIsReported) {
@@ -195,6 +259,29 @@
     const ReportResult again = writeStatisticsReport(other, sample(), utc(2024, 3, 31, 10, 0));
     EXPECT_FALSE(again.written);
     EXPECT_FALSE(again.error.empty());
+
+    // Once the way is clear the same save succeeds, and the file holds that one block only.
+    fs::remove_all(file);
+    const ReportResult cleared = writeStatisticsReport(other, sample(), utc(2024, 3, 31, 10, 0));
+    ASSERT_TRUE(cleared.written) << cleared.error;
+    EXPECT_EQ(readAll(file), statisticsReportBlock(sample(), utc(2024, 3, 31, 10, 0)));
+}
+
+// A report that cannot be written does not keep the record open. Its counts go to the history, so
+// they are not lost with the report.
+TEST_F(ReportTest, SaveAndCloseClosesTheRecordWhenTheReportFails) {
+    const fs::path root = freshDir("saveclose-blocked");
+    std::ofstream(root / "Statistical").close();  // a file where the folder must go
+    ProductionStatistics s;
+    s.SetProgram("p.xls", 2);
+    s.CountInsert();
+    const ReportResult result = s.SaveAndClose(root, utc(2024, 5, 6, 7, 8));
+    EXPECT_FALSE(result.written);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(s.Current().inserts, 0);
+    ASSERT_EQ(s.History().size(), 1u);
+    EXPECT_EQ(s.History().front().record.inserts, 1);
+    EXPECT_EQ(s.History().front().record.programName, "p.xls");
 }
 
 TEST_F(ReportTest, SaveAndCloseWritesOnlyWithInserts) {
@@ -230,3 +317,44 @@
     ASSERT_TRUE(result.written);
     EXPECT_EQ(result.file, root / "Statistical" / "2024-05" / "2024-05-07.txt");
 }
+
+// Two records closed on one day: each block shows its own record as it stood just before the save.
+TEST_F(ReportTest, SaveAndCloseReportsEachRecordWithItsOwnValues) {
+    const fs::path root = freshDir("saveclose-values");
+    const std::time_t firstSave = utc(2024, 5, 6, 7, 8);
+    const std::time_t secondSave = utc(2024, 5, 6, 19, 30);
+    ProductionStatistics s;
+    s.SetProgram("p.xls", 2);
+    s.MarkStart(utc(2024, 5, 6, 6, 0));
+    s.SetSplices(3);
+    s.CountBoard();
+    s.CountInsert();
+    s.AddBootUpTime(3600);
+    s.AddProductionTime(1800);
+    s.AddPassboardWaiting(61);
+    s.AddShortageWaiting(122);
+    s.AddErrorInsertionWaiting(183);
+    s.AddOtherErrorWaiting(244);
+    s.AddStandbyTime(305);
+    const std::string firstBlock = statisticsReportBlock(s.Current(), firstSave);
+    // Literal lines as well, since a value booked to the wrong field would change the block and
+    // the file alike.
+    for (const char* line :
+         {"Start time: Mon May  6 06:00:00 2024\n", "Number produced: big board: 1; small board: 3\n",
+          "Productivity: 50.00%\n", "Passboard waiting time: 00:01:01\n",
+          "Shortage waiting time: 00:02:02\n", "Error insertion waiting time: 00:03:03\n",
+          "Other Error Waiting Time: 00:04:04\n", "Standby time: 00:05:05\n"})
+        EXPECT_EQ(count(firstBlock, line), 1u) << line;
+    ReportResult result = s.SaveAndClose(root, firstSave);
+    ASSERT_TRUE(result.written) << result.error;
+    EXPECT_EQ(readAll(result.file), firstBlock);
+
+    s.CountInsert();
+    s.AddShortageWaiting(7);
+    const StatisticsRecord second = s.Current();
+    EXPECT_DOUBLE_EQ(second.passboardWaiting, 0.0);
+    EXPECT_DOUBLE_EQ(second.shortageWaiting, 7.0);
+    result = s.SaveAndClose(root, secondSave);
+    ASSERT_TRUE(result.written) << result.error;
+    EXPECT_EQ(readAll(result.file), firstBlock + statisticsReportBlock(second, secondSave));
+}
